The core lifecycle tests judge a frame only by the hook calls that a recorder logs. A component that the engine walks for a hook its class leaves empty logs nothing, so that waste goes unnoticed. Nor does a test here pin the order among several components within a phase. Please have the tests check which components the frame walks in each phase: around start, sleep, disabling, destruction, scene unload and pooled reuse, and for classes that override just some hooks. Also pin creation order. Existing checks must stay at least as strict, and the engine itself must not change.

The fixture sees the engine through one channel. Recorder overrides the lifecycle hooks, each one appends a string to the event list, and take() hands that list over. This works well for a class that overrides everything, because a call that happens leaves a trace and a call that is missing leaves a gap.

It cannot show a call to an empty hook. FixedCounter overrides FixedUpdate alone. If the engine also called its Update and LateUpdate every frame, those calls would land in the empty bodies of Component, and c->fixed would still be 50. The test would pass while the frame did useless work for that component. Avoiding that work is clearly intended, since Component works out its hook bits from the type when it is made through AddComponent<T>.

The engine already offers the missing view. Engine::walkedCount takes a phase bit and is documented to count the components that are started, active, enabled and overriding that hook. I therefore need no probe in the engine and no counting base class in the tests. I add a small walked() helper to CoreTest that returns the three counts in the order FixedUpdate, Update, LateUpdate, so that one comparison covers a whole frame. A mismatch then prints all three numbers at once.

The alternative would be to give Recorder more to log, but that only adds detail about hooks that are overridden, which is the half already covered. Timing a frame with many idle components would be indirect and unstable. Asking for the count states the contract exactly.

Recorder has a related awkwardness. Its label is a public member that starts as "r", and DeactivatingAParentDeactivatesTheSubtree renames it after AddComponent. By then Awake and OnEnable are already logged as "r:Awake" and "r:OnEnable", and the test discards them with a bare take(). For tests with several recorders I want the name in place from the first hook. AddComponent forwards its arguments to the component's constructor, so a constructor parameter with default "r" is enough, and calls without an argument keep their present label.

With that in place, the subtree test can check what it throws away today. Right after AddComponent it expects "child:Awake" and "child:OnEnable", and after a tick of zero length it expects "child:Start", "child:Update" and "child:LateUpdate". The comment that explains the late renaming goes, because its reason is gone. The constructor uses std::move, and take() already uses std::exchange, so I include <utility> directly.

Most of the existing lifecycle tests gain counts at the moments that matter. In LifecycleOrderWithinAFrame the recorder is awake and enabled before the first tick, yet it is not started, so the counts must be 0, 0, 0. After engine.tick(0.02) they are 1, 1, 1, and after the destroying tick they are back to zero. In AddedWhileInactiveWakesOnFirstActivation the interesting moment is just after SetActive(true), when Awake and OnEnable have run but the component still waits for its Start.

DisabledComponentSkipsHooksButKeepsAwake disables the component before its first Start and then enables it. I extend it with a second round after the component has started. Disabling logs "r:OnDisable", the next tick logs nothing, and the counts are zero. Enabling it again and ticking gives "r:OnEnable", "r:Update" and "r:LateUpdate" without a second "r:Start", which follows from Start being a hook that runs once.

For partial classes I add an Idle component with no hooks, an UpdateCounter, and a BothCounter that inherits Update from UpdateCounter and adds LateUpdate. With one of each on an object, the counts after three frames must be 0, 2, 1. The inherited case matters because a check that looked only at the most derived class would miss it. If Idle were walked everywhere, the result would be 1, 3, 2, which no event in the present tests could reveal.

A component handed to AddComponent as a plain std::make_unique result is documented to count as having every frame hook, while one from Component::Make knows its own. A single UpdateCounter made the first way gives 1, 1, 1, and a second one made through Make raises only the Update count, to 1, 2, 1. This pins a deliberate fallback, so that someone who tightens it later does so knowingly.

For order, I spread three recorders over two objects so that component order differs from object order. One fixed step must then give the three Starts, the three FixedUpdates, and so on, always a, b, c. Grouping by object would give a, c, b or b, a, c, so the layout tells these rules apart. I also disable and re-enable a, because a component that returns after later ones could easily end up last. The engine's header promises that the lists are in creation order but does not say at which moment a returning component is put back in place, so I drop the events of the frame it returns in and check the one after.

Removal needs its own cases, since the header says that a removed component leaves a hole in the list until the frame ends. Destroying the middle of three components must leave counts of 2, 2, 2, and the next frame must log only a and c. I read the counts after a tick where something was removed, so the test does not depend on how holes are treated before compaction. Unloading a scene is the larger version: the level's recorder logs its OnDisable and OnDestroy at once, and the persistent one goes on being walked.

Pooled objects are the last case. EndLife deactivates the object without destroying it, so the recorder logs "r:OnDisable" and leaves the walk, and a Ref taken earlier reads empty. When the object is activated again it must return to all three phases with OnEnable alone, and the old Ref must still read empty. A count stuck at zero here would mean a reused object that never moves, and a count of two would mean that it is listed twice.

I keep every present expectation and add to them, apart from the bare take() in the subtree test, which becomes two comparisons. The counts assume that the Transform on each object is not walked, which follows from the documented rule because Transform overrides none of the frame hooks. The file's opening comment should also say that the tests now read the walk counts, and why the event list alone is not enough.

@@ -4,13 +4,15 @@
  * pointer to the fixture's event list, and a test drains that list after an action to compare
  * names and order. The tests rely on a fixed step of 0.02 seconds and choose their tick lengths
  * around it. Destruction through Destroy is queued until a frame ends, so tests tick before they
- * look for its result. The later tests cover cached world placements and the list of moved
- * transforms.
+ * look for its result. Beside the events, tests ask the engine how many components it walks in
+ * each frame phase, because a call to a hook that a class leaves empty logs nothing. The later
+ * tests cover cached world placements and the list of moved transforms.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,7 +54,9 @@
 
 class Recorder : public Component {
  public:
-  std::string label = "r";
+  // The label comes with construction, so Awake and OnEnable are already logged under it.
+  explicit Recorder(std::string text = "r") : label(std::move(text)) {}
+  std::string label;
   void Awake() override { log("Awake"); }
   void OnEnable() override { log("OnEnable"); }
   void Start() override { log("Start"); }
@@ -75,6 +79,12 @@
   // Hands over the events and leaves the list empty, so an expectation sees just what happened
   // since the last call.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  using Counts = std::vector<size_t>;
+  // How many components the frame walks for FixedUpdate, Update and LateUpdate, in that order.
+  Counts walked() const {
+    return {engine.walkedCount(Component::kFixedUpdate), engine.walkedCount(Component::kUpdate),
+            engine.walkedCount(Component::kLateUpdate)};
+  }
   Engine engine;
   std::vector<std::string> events;
 };
@@ -83,9 +93,11 @@
   GameObject* go = GameObject::Create("unit");
   go->AddComponent<Recorder>();
   EXPECT_EQ(take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(walked(), (Counts{0, 0, 0})) << "not walked before its Start";
   engine.tick(0.02);  // exactly one fixed step
   EXPECT_EQ(take(),
             (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(walked(), (Counts{1, 1, 1}));
   GameObject::Destroy(go);
   EXPECT_TRUE(take().empty()) << "destruction waits for the end of the frame";
   // A tick of zero length advances no game time, so there is no FixedUpdate, yet the queued object
@@ -93,6 +105,7 @@
   engine.tick(0.0);
   EXPECT_EQ(take(),
             (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+  EXPECT_EQ(walked(), (Counts{0, 0, 0}));
 }
 
 TEST_F(CoreTest, AddedWhileInactiveWakesOnFirstActivation) {
@@ -106,25 +119,26 @@
   go->SetActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   // SetActive wakes and enables at once, but Start waits for the next tick.
+  EXPECT_EQ(walked(), (Counts{0, 0, 0})) << "awake, yet not started";
   engine.tick(0.0);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(walked(), (Counts{1, 1, 1}));
 }
 
 TEST_F(CoreTest, DeactivatingAParentDeactivatesTheSubtree) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
-  auto* rc = child->AddComponent<Recorder>();
-  // Set after AddComponent, so Awake and OnEnable were logged under the default "r"; the take()
-  // below throws those away along with the first frame's events.
-  rc->label = "child";
-  engine.tick(0.0);
-  take();
+  child->AddComponent<Recorder>("child");
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+  engine.tick(0.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:Start", "child:Update", "child:LateUpdate"}));
   parent->SetActive(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"child:OnDisable"}));
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   engine.tick(0.0);
   EXPECT_TRUE(take().empty()) << "no frame hooks under an inactive parent";
+  EXPECT_EQ(walked(), (Counts{0, 0, 0}));
   EXPECT_EQ(GameObject::Find("child"), nullptr) << "Find sees active objects only";
   parent->SetActive(true);
   // Coming back brings OnEnable alone; Awake and Start are not repeated.
@@ -143,6 +157,16 @@
   engine.tick(0.0);
   EXPECT_EQ(take(),
             (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(walked(), (Counts{1, 1, 1}));
+  // A second round, now that it has started: Start is not repeated.
+  r->setEnabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:OnDisable"}));
+  engine.tick(0.0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(walked(), (Counts{0, 0, 0}));
+  r->setEnabled(true);
+  engine.tick(0.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(CoreTest, RefReadsEmptyAfterDestruction) {
@@ -270,6 +294,127 @@
   // two steps: 40 + 10 = 50.
   engine.runFrames(40, 1.0 / 40.0);  // one second
   EXPECT_EQ(c->fixed, 50);
+  EXPECT_EQ(walked(), (Counts{1, 0, 0})) << "walked only for the hook it overrides";
+}
+
+class Idle : public Component {};
+
+class UpdateCounter : public Component {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+
+// Gets Update from its base and adds LateUpdate itself.
+class BothCounter : public UpdateCounter {
+ public:
+  int lates = 0;
+  void LateUpdate() override { ++lates; }
+};
+
+TEST_F(CoreTest, WalksOnlyTheHooksAClassOverrides) {
+  GameObject* go = GameObject::Create("mixed");
+  auto* idle = go->AddComponent<Idle>();
+  auto* updater = go->AddComponent<UpdateCounter>();
+  auto* both = go->AddComponent<BothCounter>();
+  EXPECT_EQ(idle->frameHooks(), 0u);
+  EXPECT_EQ(updater->frameHooks(), Component::kUpdate);
+  EXPECT_EQ(both->frameHooks(), Component::kUpdate | Component::kLateUpdate);
+  engine.runFrames(3, 0.02);
+  EXPECT_EQ(updater->updates, 3);
+  EXPECT_EQ(both->updates, 3) << "an inherited hook counts as overridden";
+  EXPECT_EQ(both->lates, 3);
+  EXPECT_EQ(walked(), (Counts{0, 2, 1}));
+}
+
+TEST_F(CoreTest, PlainMadeComponentIsWalkedInEveryPhase) {
+  GameObject* go = GameObject::Create("byHand");
+  // Nothing told this one which hooks its class has, so it is taken to have them all.
+  go->AddComponent(std::make_unique<UpdateCounter>());
+  engine.tick(0.0);
+  EXPECT_EQ(walked(), (Counts{1, 1, 1}));
+  go->AddComponent(Component::Make<UpdateCounter>());
+  engine.tick(0.0);
+  EXPECT_EQ(walked(), (Counts{1, 2, 1})) << "Make knows the type";
+}
+
+TEST_F(CoreTest, EachPhaseWalksInCreationOrder) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  // Spread so that the order of the components differs from any grouping by object.
+  auto* a = second->AddComponent<Recorder>("a");
+  first->AddComponent<Recorder>("b");
+  second->AddComponent<Recorder>("c");
+  take();
+  engine.tick(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "a:Start", "b:Start", "c:Start",
+                        "a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate",
+                        "a:Update", "b:Update", "c:Update",
+                        "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+  a->setEnabled(false);
+  engine.tick(0.0);
+  a->setEnabled(true);
+  engine.tick(0.0);
+  // Only the settled order is checked, so the frame in which a returns is dropped.
+  take();
+  engine.tick(0.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "b:Update", "c:Update",
+                                              "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}))
+      << "a returns to its old place, not to the end";
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesItsNeighboursWalked) {
+  GameObject* go = GameObject::Create("g");
+  go->AddComponent<Recorder>("a");
+  auto* b = go->AddComponent<Recorder>("b");
+  go->AddComponent<Recorder>("c");
+  engine.tick(0.0);
+  EXPECT_EQ(walked(), (Counts{3, 3, 3}));
+  GameObject::Destroy(b);
+  engine.tick(0.0);
+  EXPECT_EQ(walked(), (Counts{2, 2, 2}));
+  take();
+  engine.tick(0.0);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(CoreTest, UnloadingASceneEndsTheWalkOfItsComponentsAlone) {
+  GameObject* keep = GameObject::Create("keep");
+  GameObject::DontDestroyOnLoad(keep);
+  keep->AddComponent<Recorder>("keep");
+  GameObject::Create("level")->AddComponent<Recorder>("level");
+  engine.tick(0.0);
+  EXPECT_EQ(walked(), (Counts{2, 2, 2}));
+  take();
+  Scene* old = engine.activeScene();
+  engine.setActiveScene(engine.createScene("next"));
+  engine.unloadScene(old);
+  EXPECT_EQ(take(), (std::vector<std::string>{"level:OnDisable", "level:OnDestroy"}));
+  engine.tick(0.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"keep:Update", "keep:LateUpdate"}));
+  EXPECT_EQ(walked(), (Counts{1, 1, 1}));
+}
+
+TEST_F(CoreTest, PooledObjectIsWalkedAgainInItsNextLife) {
+  GameObject* go = GameObject::Create("shot");
+  go->setPooled(true);
+  go->AddComponent<Recorder>();
+  Ref<GameObject> firstLife(go);
+  engine.tick(0.0);
+  take();
+  go->EndLife();
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:OnDisable"}));
+  EXPECT_FALSE(firstLife);
+  engine.tick(0.0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(walked(), (Counts{0, 0, 0}));
+  go->SetActive(true);
+  engine.tick(0.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(walked(), (Counts{1, 1, 1}));
+  EXPECT_FALSE(firstLife) << "a Ref from the first life stays empty in the second";
 }
 
 TEST_F(CoreTest, TagsAndLookups) {
